The font dialog hands back a colour as well as a font, but the tests say little about the colour. The scripted font dialog is checked for point size alone, so a stand-in that lost or altered the colour would still pass, and window tests that rely on it would mislead. Please cover the colour: kept when only a font is chosen, taken when one is chosen with it, unchanged after a cancel, and recorded as given. The real dialog should be pinned for an unnamed colour and a rejected choice, and the offered list for each standard colour.

TFontDialog carries two results, Font and Color, and Execute is meant to return true with both as chosen. The scripted font case gives the dialog a Sans font of 12 points, cancels it once, queues a Serif font of 20 points, and then looks at the point size. It never sets or reads Color, so half of the dialog's result goes unchecked there.

The gap matters because ScriptedDialogs stands in for the real dialogs in window tests. ChooseFont accepts an optional colour, and leaving it out is documented as keeping the colour given. A stand-in that broke this would make a window test pass or fail for the wrong reason, and the fault would be hard to trace from the window side.

A concrete input shows the weakness. With the present lines the dialog's Color is the default, clWindowText, when ChooseFont(QFont("Serif", 20)) is taken. If the stand-in reset the colour to that default, or to black, the only result checked afterwards would still be a point size of 20, and the case would pass.

I therefore give the dialog clNavy before the first Execute. That value is 0x00800000, which is neither the default nor zero, so a reset of either sort shows up. After the cancelled run I expect 12 points and clNavy, and after the Serif font is taken I expect 20 points and still clNavy. The record at Log()[5] should then hold clNavy as well, next to the 12 points that it is already checked for.

That scripted case also covers file dialogs, and it compares a complete trace and reads fixed log positions. Further font runs inside it would shift what it expects of the trace for no benefit. The remaining scripted behaviour is better placed in a case of its own, where the log holds font dialogs only and the indices are easy to follow.

In that separate case I queue three answers in a row: a Serif font of 20 points with clTeal, a Sans font of 14 points without a colour, and a cancel through CancelFont. The same TFontDialog is run three times. It ends its runs with 20 points and teal, then 14 points and teal, then 14 points and teal again with Execute returning false.

Reusing one dialog object is deliberate. The second run starts on the colour that the first run returned, so keeping the colour is checked against a value that came out of the dialog itself. The log then has to read clWindowText for the first run and clTeal for the other two, which separates the colour given from the colour returned. If the first record held the returned colour, it would say clTeal and the check would fail.

FontColorChoices also deserves more. The check on RGBColor(1, 2, 3) looks at the name "$00030201" only. The function's contract is that the 16 standard colours are offered, with the current colour in front when it is none of them. The likely mistake is a standard colour that is not recognised as one and so appears twice.

I run all 16 constants from clBlack to clWhite through the function, expecting 16 choices and exactly one with the given value each time. For clMaroon, a list that wrongly put it in front again would have 17 entries and two matches, so both checks would fail. I count matches with a plain loop, since that needs no extra header. SCOPED_TRACE with ColorToString names the colour when one of them fails.

The opposite side of that boundary is a colour that has an identifier of its own but is not among the 16. clMoneyGreen is a good example, because it follows clWhite directly in the colour table. It should give 17 choices with itself in front. I compare its value and leave its displayed name alone, since the name is not what decides whether it counts as standard.

For the real dialog I want one case with three runs. The first opens on RGBColor(1, 2, 3), which is 0x00030201 as a TColor, expects the combo box "ColorChoice" to show "$00030201", and accepts without touching anything. The colour must come back exactly, because offering an unnamed colour is only useful if it survives an untouched dialog.

The second run picks "Teal" and rejects the dialog, so Execute must return false and the unnamed colour and the 12 points must remain. The helper that picks teal also checks that the combo box really shows it, because otherwise a pick that silently failed would make the rejection look right. The third run changes the font to 20 points and the colour to teal and accepts, and both must arrive together. Watchdog puts the real dialogs in place and WhenModal acts on each one as it opens, so none of the runs waits on a person.

ScriptedDialogs also reports an answer of the wrong kind. The present check sends an OK button answer to a save dialog and expects "does not fit". The font dialog has its own kind of answer, so the same button answer should be refused there too. The implementation probably uses one shared path for this, since the class declares a single Take function that receives the kind wanted. The comment above these checks speaks of a file dialog only, so it has to mention the font dialog as well.

Finally, the real case that changes the face or the size by itself ends by checking "Terminal" and 20 points. Its dialog keeps the default colour, so I also expect clWindowText at that point. This is the reverse of choosing a colour alone, and it would catch a dialog that returned some other entry of its list. All of this concerns behaviour that the dialog headers already promise, so no production code needs to move with it.

@@ -132,11 +132,16 @@
 
     TFontDialog font;
     font.Font = QFont("Sans", 12);
-    // The font dialog, too, is cancelled unless a font was queued.
+    font.Color = clNavy;
+    // The font dialog, too, is cancelled unless a font was queued, and keeps what it was given.
     EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font.pointSize(), 12);
+    EXPECT_EQ(font.Color, clNavy);
+    // A font queued without a colour leaves the colour given.
     dialogs.ChooseFont(QFont("Serif", 20));
     EXPECT_TRUE(font.Execute());
     EXPECT_EQ(font.Font.pointSize(), 20);
+    EXPECT_EQ(font.Color, clNavy);
 
     // A file dialog is traced with its kind and the FileName it opened with, so the second save
     // still shows "./last.txt" though it returned "/tmp/result.txt".
@@ -151,6 +156,35 @@
     EXPECT_TRUE(shown.Options & ofOverwritePrompt);
     EXPECT_TRUE(dialogs.Log()[1].accepted);
     EXPECT_EQ(dialogs.Log()[5].font.pointSize(), 12);
+    EXPECT_EQ(dialogs.Log()[5].color, clNavy);
+}
+
+TEST(ScriptedDialogs, ChoosesAColourWithTheFontAndLogsTheOneGiven) {
+    ScriptedDialogs dialogs;
+    TFontDialog font;
+    font.Font = QFont("Sans", 12);
+    dialogs.ChooseFont(QFont("Serif", 20), clTeal).ChooseFont(QFont("Sans", 14)).CancelFont();
+    // The first answer brings a colour along with its font.
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font.pointSize(), 20);
+    EXPECT_EQ(font.Color, clTeal);
+    // The second has none, so the colour chosen before stays; the cancel changes neither.
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font.pointSize(), 14);
+    EXPECT_EQ(font.Color, clTeal);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font.pointSize(), 14);
+    EXPECT_EQ(font.Color, clTeal);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+
+    // Each record holds the colour its dialog opened on, not the one it returned.
+    const auto& log = dialogs.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].color, clWindowText);
+    EXPECT_EQ(log[1].color, clTeal);
+    EXPECT_EQ(log[2].color, clTeal);
+    EXPECT_TRUE(log[1].accepted);
+    EXPECT_FALSE(log[2].accepted);
 }
 
 TEST(FontDialog, OffersTheStandardColoursByNameAndKeepsAnyOther) {
@@ -167,6 +201,22 @@
     // A colour with no name is written in hexadecimal with its bytes reversed: RGB 1, 2, 3 gives
     // 03, 02, 01 after the leading 00.
     EXPECT_EQ(FontColorChoices(RGBColor(1, 2, 3)).front().Name, "$00030201");
+    // Each standard colour is in the list already, so giving it does not offer it twice.
+    for (const TColor standard :
+         {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+          clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+        SCOPED_TRACE(ColorToString(standard));
+        choices = FontColorChoices(standard);
+        EXPECT_EQ(choices.size(), 16u);
+        int found = 0;
+        for (const TColorChoice& choice : choices)
+            if (choice.Value == standard) ++found;
+        EXPECT_EQ(found, 1);
+    }
+    // An identifier alone does not make a colour a standard one.
+    choices = FontColorChoices(clMoneyGreen);
+    ASSERT_EQ(choices.size(), 17u);
+    EXPECT_EQ(choices.front().Value, clMoneyGreen);
 }
 
 TEST(FontDialog, TheRealDialogReturnsTheChosenFontAndColour) {
@@ -197,16 +247,67 @@
     EXPECT_EQ(dialog.Font.pointSize(), 12);
 }
 
+TEST(FontDialog, TheRealDialogKeepsAnUnnamedColourAndDropsARejectedChoice) {
+    Watchdog watchdog;
+    const TColor unnamed = RGBColor(1, 2, 3);
+    TFontDialog dialog;
+    dialog.Font = QFont("Sans", 12);
+    dialog.Color = unnamed;
+    QString shown;
+    WhenModal([&](QWidget* modal) {
+        auto* colors = modal->findChild<QComboBox*>("ColorChoice");
+        ASSERT_NE(colors, nullptr);
+        shown = colors->currentText();
+        static_cast<QDialog*>(modal)->accept();
+    });
+    // Accepted untouched, the dialog gives back the very colour it was given.
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(shown, "$00030201");
+    EXPECT_EQ(dialog.Color, unnamed);
+
+    auto pickTeal = [](QWidget* modal) {
+        auto* colors = modal->findChild<QComboBox*>("ColorChoice");
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentIndex(colors->findText("Teal"));
+        EXPECT_EQ(colors->currentText(), "Teal");
+    };
+    // A colour picked before the dialog is rejected is not taken.
+    WhenModal([&](QWidget* modal) {
+        pickTeal(modal);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, unnamed);
+    EXPECT_EQ(dialog.Font.pointSize(), 12);
+    // Font and colour changed in one run both come back.
+    WhenModal([&](QWidget* modal) {
+        modal->findChild<QFontDialog*>("FontChoice")->setCurrentFont(QFont("DejaVu Serif", 20));
+        pickTeal(modal);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clTeal);
+    EXPECT_EQ(dialog.Font.pointSize(), 20);
+}
+
 TEST(ScriptedDialogs, ReportsAnswersThatDoNotFitTheDialog) {
     // A queued answer that the dialog cannot take is reported as a nonfatal failure with these
-    // words: an OK answer for a file dialog "does not fit", and a Cancel or Yes answer where the
-    // box has no such button is "no button".
+    // words: an OK answer for a file or font dialog "does not fit", and a Cancel or Yes answer
+    // where the box has no such button is "no button".
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
             dialogs.Answer(mrOk);
             TSaveDialog save;
             EXPECT_FALSE(save.Execute());
+        },
+        "does not fit");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Answer(mrOk);
+            TFontDialog font;
+            EXPECT_FALSE(font.Execute());
         },
         "does not fit");
     EXPECT_NONFATAL_FAILURE(
@@ -431,6 +532,8 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font.family().toStdString(), "Terminal");
     EXPECT_EQ(dialog.Font.pointSize(), 20);
+    // With only the font changed, the colour is still the one the dialog started with.
+    EXPECT_EQ(dialog.Color, clWindowText);
 }
 
 TEST(RealDialogs, NameFiltersInQtsForm) {
